The barcode benchmark reports a single time per symbol, "build ms", although its opening comment names several stages behind that figure: encoding, rendering, reduction, outline tracing and hatch. When the time grows with the symbol, the table does not show which stage is responsible. Each measured row should also show how long the encoding, the rendering and the reduction take, and how much of the build they leave over. The summary of the largest symbol should carry the same split, and the legend should explain it. The existing columns should keep their place and meaning.

The opening comment promises a view of how the build scales and lists the work inside it: zint's encoding, the renderer's rectangle for every dark module, the reduction to one rectangle per run, the outline tracing and the hatch. The row printed for each case has only one time, `best`, taken around `shape.rebuild()`. The counts beside it show how much geometry each symbol has, but not where the milliseconds go. If `build ms` climbs faster than the module count, the table cannot tell me whether to look at zint, at the renderer or at the shape itself.

Most of what I need is already done in `countRectangles`. It drives a `BarcodeRenderer` through `render` and passes the rectangles to `GraphicsBarcode::widestOfEachRun`, but it keeps only sizes. Those two calls are the rendering and reduction stages, and both can be called without the shape. `BarcodeRenderer` also has a public `encode()`, so the encoding can be timed alone as well. The outline tracing and the hatch are different: they probably happen inside `rebuild()`, and I see no equally simple way to time them from this program without altering the shape.

So I time the three separable stages directly and derive the remainder. Putting timers into `GraphicsBarcode::rebuild` would give an exact split, but it would put measuring code into production code for the sake of one benchmark. Timing from outside costs a few more calls per case and leaves the class alone. The price is that the stages are measured in separate runs from the build, so the split is a close estimate and not an exact account.

The encoding needs care, because `render` encodes the text itself before it draws. The encode time is therefore contained in the render time, and the two must not be added together. I could print render minus encode as a pure drawing time, but that would be one more difference between two separately taken minima, which is noisy for small symbols. I prefer to print the two measured values and say in the legend that `render ms` includes an encoding. Only one column is then derived: the rest, which is the build less render and reduce.

Because the rest is a difference of minima, it can come out negative. Suppose a large symbol has a build of 10 ms, a render of 4 ms and a reduction of 1 ms: the rest is 5 ms, which covers the outline, the hatch and whatever else the shape does. Suppose a tiny symbol has a build of 0.50 ms, a render of 0.45 ms and a reduction of 0.10 ms: the raw difference is -0.05 ms, which makes no sense as a duration. `restOf` clamps that to 0. Under the present code the two rows would show only 10.00 and 0.50 in `build ms`, with no hint of the split.

Repeating `render` has a trap. It appends to the paths it is given, and `bars` is declared once outside the call. If I simply ran it three times, a symbol with 100 dark modules would leave 300 rectangles in `bars`, and `delivered` would report 300 instead of 100. The reduction would then be timed on the tripled list as well. Each run therefore starts by assigning empty paths, so that after the last run `bars` holds exactly one symbol, just as it does after today's single call.

I assign a fresh `QPainterPath` instead of calling `clear()`, because `clear()` is meant to let the path reuse its earlier allocation. A warm run would then skip growth that a real build has to pay for. Assigning before the render also means that the previous geometry is released before the new geometry is made. That matters for `peak MB`, which is read after `countRectangles` has run: two full paths alive at once could raise the figure, and I do not want the extra timing to disturb it.

The order of the stages matters a little too. `encode()` runs first and `render` afterwards, so the symbol that `renderer.symbol()` returns for the module count still comes from a render, as it does now. For the reduction, the timed work assigns `counts.runs` from the size of the returned list. This keeps the result in use, so the call cannot be dropped as dead code, and it includes freeing the list, as the present expression already does with its temporary.

All timings should rest on the same number of runs, otherwise the subtraction would favour one side. The literal 3 at the `rebuild` call becomes `timedRuns`, which the stage timings share. Its value stays 3, so the legend's "best of three rebuilds" remains true, and the constant's comment reminds whoever changes it that the legend states the number.

For the output, I put the four new columns after `peak MB`. Anyone who compares runs by column position still finds the old fields where they were, in the same formats. The stage columns use three decimals, because the reduction of a small symbol may well take only a few microseconds and would print as 0.00 with two. The `largest:` line keeps its present wording and gains a parenthesis with the split. A reader who parses that line to its end would notice the addition, and so would one who expects exactly nine columns.

There is no assertion to make about times, since they depend on the machine. What a check can pin down is that `modules`, `delivered` and `runs` are the same as before for every length, which would expose paths carried over between runs. It should also confirm that the rest is never negative, and that it equals build less render and reduce, within rounding, wherever that difference is positive. Refused symbols need no attention: they leave the loop before any stage is timed and keep their short line.

@@ -2,6 +2,9 @@
 // data grows, so the rectangle column shows how the build scales with the
 // symbol: zint's encoding, the renderer's rectangle from every dark module,
 // the reduction to one rectangle per run, the outline tracing and the hatch.
+// The last columns split the build: the stages that can be called without the
+// shape are timed alone, and the rest is what they leave of it, the outline
+// tracing and the hatch above all.
 
 #include "BestOf.h"
 #include "PeakMemory.h"
@@ -23,14 +26,33 @@
     return pseudoRandomText(length, 'A', 26);
 }
 
+// Runs behind every timing, the best of which counts; the legend names the
+// number.
+constexpr int timedRuns = 3;
+
+// The stages of a build that can be called without the shape, in
+// milliseconds.
+struct StageTimes
+{
+    double encode = 0; // zint's encoding alone
+    double render = 0; // the renderer, which encodes once more itself
+    double reduce = 0; // from one rectangle per dark module to one per run
+
+    // What the stages leave of a build. Each time is the best of its own
+    // runs, so for a small symbol the difference may fall below zero.
+    double restOf(double build) const { return qMax(0.0, build - render - reduce); }
+};
+
 struct Counts
 {
     int modules = 0;
     qsizetype delivered = 0;
     qsizetype runs = 0;
+    StageTimes stages;
 };
 
-// What the renderer hands the shape for the symbol.
+// What the renderer hands the shape for the symbol, and how long the stages
+// up to the reduction take.
 Counts countRectangles(int symbology, const QString &text)
 {
     BarcodeRenderer renderer;
@@ -42,15 +64,23 @@
     QPainter painter(&scratch);
     QPainterPath bars, textPath;
     QString human;
-    renderer.render(&painter, bars, textPath, human, QRectF(0, 0, 10, 10), BarcodeRenderer::KeepAspect);
     Counts counts;
+    counts.stages.encode = bestMilliseconds(timedRuns, [&] { renderer.encode(); });
+    counts.stages.render = bestMilliseconds(timedRuns, [&] {
+        // render appends to the paths, so every run starts with empty ones.
+        bars = QPainterPath();
+        textPath = QPainterPath();
+        renderer.render(&painter, bars, textPath, human, QRectF(0, 0, 10, 10), BarcodeRenderer::KeepAspect);
+    });
     if (renderer.symbol())
         counts.modules = renderer.symbol()->rows * renderer.symbol()->width;
     QList<QRectF> rects;
     for (const QPolygonF &bar : bars.toSubpathPolygons())
         rects << bar.boundingRect();
     counts.delivered = rects.size();
-    counts.runs = GraphicsBarcode::widestOfEachRun(rects).size();
+    counts.stages.reduce = bestMilliseconds(timedRuns, [&] {
+        counts.runs = GraphicsBarcode::widestOfEachRun(rects).size();
+    });
     return counts;
 }
 
@@ -60,8 +90,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("%-12s %6s %8s %10s %8s %9s %9s %10s %8s\n", "symbology", "chars", "modules", "delivered", "runs",
-                "polygons", "hatch", "build ms", "peak MB");
+    std::printf("%-12s %6s %8s %10s %8s %9s %9s %10s %8s %10s %10s %10s %10s\n", "symbology", "chars", "modules",
+                "delivered", "runs", "polygons", "hatch", "build ms", "peak MB", "encode ms", "render ms",
+                "reduce ms", "rest ms");
 
     struct Case
     {
@@ -87,25 +118,35 @@
                 std::printf("%-12s %6d  refused: %s\n", c.name, length, qPrintable(shape.errorString()));
                 continue;
             }
-            const double best = bestMilliseconds(3, [&] { shape.rebuild(); });
+            const double best = bestMilliseconds(timedRuns, [&] { shape.rebuild(); });
             const Counts counts = countRectangles(c.symbology, param.text);
-            std::printf("%-12s %6d %8d %10lld %8lld %9lld %9lld %10.2f %8.1f\n", c.name, length, counts.modules,
-                        qint64(counts.delivered), qint64(counts.runs), qint64(shape.outline.toSubpathPolygons().size()),
-                        qint64(shape.fillPoints.size() / 2), best, peakMemoryMB());
+            const StageTimes &stages = counts.stages;
+            const double rest = stages.restOf(best);
+            std::printf("%-12s %6d %8d %10lld %8lld %9lld %9lld %10.2f %8.1f %10.3f %10.3f %10.3f %10.3f\n", c.name,
+                        length, counts.modules, qint64(counts.delivered), qint64(counts.runs),
+                        qint64(shape.outline.toSubpathPolygons().size()), qint64(shape.fillPoints.size() / 2), best,
+                        peakMemoryMB(), stages.encode, stages.render, stages.reduce, rest);
             if (counts.runs > largestRuns) {
                 largestRuns = counts.runs;
-                largest = QStringLiteral("%1 of %2 chars: %3 modules, %4 rectangles delivered, %5 kept, %6 ms")
+                largest = QStringLiteral("%1 of %2 chars: %3 modules, %4 rectangles delivered, %5 kept, %6 ms"
+                                         " (encode %7, render %8, reduce %9, rest %10)")
                               .arg(QLatin1String(c.name))
                               .arg(length)
                               .arg(counts.modules)
                               .arg(counts.delivered)
                               .arg(counts.runs)
-                              .arg(best, 0, 'f', 2);
+                              .arg(best, 0, 'f', 2)
+                              .arg(stages.encode, 0, 'f', 3)
+                              .arg(stages.render, 0, 'f', 3)
+                              .arg(stages.reduce, 0, 'f', 3)
+                              .arg(rest, 0, 'f', 3);
             }
         }
     }
     std::printf("build ms: best of three rebuilds; delivered: rectangles from the renderer (one per dark module);"
                 " runs: what the shape keeps\n");
+    std::printf("encode, render, reduce ms: each stage alone, best of three; render includes an encoding;"
+                " rest ms: build less render and reduce\n");
     std::printf("largest: %s\n", qPrintable(largest));
     return 0;
 }
